Some tests in FilesTest clean up only when they run to their last line. If the ASSERT in GivesProgramsExecuteBits fails, the process keeps umask 022 for the tests that follow. An exception in DriveCDefaultsToTheUsersDataFolder or HostPermissionsDenyAccess likewise leaves HOME and XDG_DATA_HOME changed, or folders that TearDown cannot empty. If the base SetUp gives up early, SECRET.TXT is still written, into the current directory. These tests should put back what they changed however they end, and a failed base setup should write no file. One failure must not disturb other tests. The existing checks stay as they are.

The clearest fault is in GivesProgramsExecuteBits. It calls umask(022), creates four files in a loop, and calls umask(old_mask) after the loop. Inside the loop stands ASSERT_NE(f, NoFile), and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, although the comment above says that the mask belongs to the whole process and is put back afterwards.

Take a process that starts with umask 077, and suppose that creating C:\GO.BAT fails. Under the present lines the test returns with the mask at 022, and every later test in the process creates its host files with 022. Under the new lines the mask is 077 again by the time the body has returned. The failure itself is reported exactly as before, so only the side effect disappears.

DriveCDefaultsToTheUsersDataFolder has the same shape with a rarer trigger. Its checks are all EXPECT, so a failed check alone does not skip the two setenv calls at the end. However, fs::is_directory without an error_code throws when the host refuses to examine the path, and googletest by default catches the exception, reports it and goes on to the next test. HOME or XDG_DATA_HOME would then still point into a temporary folder that TearDown removes.

HostPermissionsDenyAccess restores the rights of LOCKED and HIDDEN in its last two lines. The comment there argues that EXPECT always lets the test get that far, which is true for failed checks but not for exceptions. If the second fs::permissions call throws after the first has taken write permission from LOCKED, the folder stays locked and remove_all in TearDown cannot delete IN.TXT. The same happens with googletest's throw_on_failure option, where a failed EXPECT throws as well.

The setup has a different early exit. DriveTest::SetUp checks mkdtemp with an ASSERT, and that ASSERT returns only from the base function. FilesTest::SetUp carries on, and outside is still an empty path at that point. The expression outside / "SECRET.TXT" is therefore just the relative name SECRET.TXT, and WriteHost creates or overwrites that file in whatever directory the tests run in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, so nothing is written.

For the three test bodies I want cleanup tied to the scope rather than to reaching a line. Turning the ASSERT in the umask test into an EXPECT would be shorter, but it would let the loop go on with NoFile and would do nothing about exceptions. Moving everything into TearDown would make every test carry state that only three of them need. A small class template, AtScopeEnd, which runs a lambda in its destructor, covers all three cases. Copying is deleted so that an action cannot run twice.

The order relative to the fixture matters. Locals of the test body are destroyed before googletest calls TearDown, so the folder rights are back before remove_all runs. In each test the guard also has to stand before the next step that can leave early. In the permissions test that means before the first fs::permissions call, and in the data folder test before the first setenv on either variable. For the mask, it stands directly after the umask call that yields the old value.

The environment needs more than moving the two existing lines. The old comment says that a variable which was unset before is already unset at the end, and that holds only after the whole body has run. Suppose XDG_DATA_HOME is unset at the start and the first fs::is_directory throws. With only the setenv branches the variable would keep the value top / "xdg", because old_xdg is null and nothing would happen. The action therefore calls unsetenv in that case, and it does the same for HOME. The copies in saved_xdg and saved_home stay, since the getenv pointers may no longer be valid when the action runs, and only their being null is tested.

A destructor must not throw, least of all while another exception is on its way. The throwing form of fs::permissions is therefore wrong inside the action. I use chmod with 0700, which equals fs::perms::owner_all and reports failure through its return value. It also means that a failure on LOCKED does not keep HIDDEN from being unlocked. The header sys/stat.h is already included, so no new include is needed.

On a passing run the tests observe the same values as now. The mask of 022 lasts a little longer, until the end of the body, but the remaining statements only call stat and compare modes, which the mask does not influence. The way to check the guards is to force an early exit by hand, for example with a name in the umask loop that CreateFile refuses, and then read the mask in the next test. I add no permanent test for that, since it would have to fail on purpose.

@@ -26,6 +26,20 @@
 // The fixture runs canonical() on its top folder, so this string compares equal to a fixture path
 // even where the temporary directory is reached through a symlink.
 std::string HostCwd() { return fs::current_path().string(); }
+
+// Runs its action when the scope ends, also through a failed ASSERT or an exception. The action
+// runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // In a child: exits with 0 when a write beyond RLIMIT_FSIZE failed with disk full.
 [[noreturn]] void WriteUnderASizeLimit() {
@@ -53,8 +67,9 @@
 class FilesTest : public DriveTest {
  protected:
   void SetUp() override {
-    // Must come first: the base fills in outside and makes that folder.
-    DriveTest::SetUp();
+    // Must come first: the base fills in outside and makes that folder. If the base gives up
+    // before that, outside is empty and the file would land in the current directory.
+    ASSERT_NO_FATAL_FAILURE(DriveTest::SetUp());
     WriteHost(outside / "SECRET.TXT", "secret");
   }
 };
@@ -241,6 +256,12 @@
   fs::create_directory(c / "HIDDEN");
   WriteHost(c / "HIDDEN" / "SEEN.TXT", "x");
   WriteHost(c / "HIDDEN" / "small.txt", "x");
+  // Without these rights back, remove_all in TearDown could not empty the folders. This stands
+  // before the first right is taken away, so it also covers an exception in the lines below.
+  AtScopeEnd restore([&] {
+    // chmod reports a failure without throwing, so one folder cannot keep the other locked.
+    for (const char* folder : {"LOCKED", "HIDDEN"}) chmod((c / folder).c_str(), 0700);
+  });
   // Read and enter without write: files already inside still open, but no name can be added.
   fs::permissions(c / "LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(c / "HIDDEN", fs::perms::owner_exec);  // entered, not listed
@@ -254,10 +275,6 @@
   // counts as absent.
   EXPECT_TRUE(FindEntry("C:\\HIDDEN\\SEEN.TXT"));
   EXPECT_FALSE(FindEntry("C:\\HIDDEN\\SMALL.TXT"));
-  // Without these rights back, remove_all in TearDown could not empty the folders. The checks
-  // above use EXPECT, so a failed one still gets here.
-  fs::permissions(c / "LOCKED", fs::perms::owner_all);
-  fs::permissions(c / "HIDDEN", fs::perms::owner_all);
 }
 
 TEST_F(FilesTest, OpeningFailsWithTheDosErrors) {
@@ -353,6 +370,9 @@
   // The mask belongs to the whole process, so it is fixed for known results and put back
   // afterwards. With 022, a mode of 0777 becomes 0755 and 0666 becomes 0644.
   mode_t old_mask = umask(022);
+  // The ASSERT in the loop may leave the test early, and the tests after it need the old mask
+  // then too.
+  AtScopeEnd restore([&] { umask(old_mask); });
   for (std::string_view name : {"C:\\HEROCFG.EXE", "C:\\GO.BAT", "C:\\RUN.COM", "C:\\SHAPES.BIN"}) {
     FileHandle f = CreateFile(name);
     ASSERT_NE(f, NoFile) << name;
@@ -360,7 +380,6 @@
     // below needs.
     CloseFile(f);
   }
-  umask(old_mask);
   // A missing file yields 0, which matches none of the expected modes, so it shows up as a failed
   // comparison.
   auto mode = [&](const char* host) {
@@ -529,6 +548,20 @@
   const char* old_home = getenv("HOME");
   // Copies are taken because setenv and unsetenv may invalidate the pointers from getenv.
   std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  // The test may end at any point below, so a variable that was not set before may be set by then
+  // and has to be removed again.
+  AtScopeEnd restore([&] {
+    if (old_xdg) {
+      setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    if (old_home) {
+      setenv("HOME", saved_home.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  });
 
   setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
   ResetFilesForTest();
@@ -549,11 +582,6 @@
   ResetFilesForTest();
   EXPECT_FALSE(MakeDirectory("C:\\HERO"));
   EXPECT_EQ(TakeIoStatus(), DosInvalidDrive);
-
-  // A variable that was not set before is already unset at this point, so only the others need
-  // restoring.
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(FilesTest, ADriveFolderMayBeASymlinkOrRelative) {
